When the request that completes the returned task goes out but its answer is lost, the resubmission ends as a plain failure, even though the service may have completed the task. The user is then told to retry something that may already be done. After such a lost answer, the coordinator should find out from the record's flow history what happened, and stay busy meanwhile. If the flow has moved on, the run succeeds. If the returned task is still open, today's failure stays. Otherwise the user should read that the result is unconfirmed and the record should be reopened.

The last remote step of a resubmission is `api.resubmitTask(context.taskId)`. Whatever it throws is kept in `completeFailure`, and once the session check has passed, that exception is rethrown unconditionally. Only a call that returns normally reaches `ApprovalResubmitSucceeded`. The present code therefore treats two very different situations alike: the service said no, and the service said nothing that arrived.

The second situation is real for a write. `TransportError` has the member `outcomeUnknown` for a request that went out and got no whole answer, and its comment says that the service may have done what was asked. `core/errors.h`, which this code already includes, offers `isOutcomeUnknown` to recognise it, also when the transport error is the cause of an `ApiException`. The coordinator does not use that information at this point.

The consequence is worst when the service did complete the task. The form reports a failure, so the user naturally tries again. The resolver then looks for an open returned task which no longer exists, so the retry probably fails during validation. The user is left with a form that cannot succeed, for a record that is already on its way to the next approver.

The service can settle the question itself. `TodoApi::getFlowHistory` returns the nodes of the record's flow, and the model says that the status "waiting" marks an open task. One read after the lost answer tells whether the returned task is still open. I prefer this to sending the completion a second time, because a repeated write could meet a task that has already moved on, and its refusal would again look like a failure.

I do not want to count a closed task as proof on its own. A flow that is cancelled probably closes its tasks too, and calling that a successful resubmission would be wrong. So success needs two facts from the history: the returned task is listed with a status other than "waiting", and another task is waiting. A flow that finishes at once without opening another task does not meet the second condition. It is reported as unconfirmed, which is cautious but not false.

That gives three answers, which I model as `CompletionEvidence`: `completed`, `taskStillOpen` and `unclear`. A boolean would merge the last two, and they need different messages. With a task that is still open, the original failure text is right and retrying is sensible. With an unclear result, advice to check the network and retry misleads, so the user reads "提交结果未确认，请重新打开单据查看" instead.

Take a completion of task "T7" that times out after it was sent, and a history that then holds "T7" with status "pass" and "T8" with status "waiting". Today the timeout is rethrown and the run ends as failed, probably with the text "网络连接超时，请检查网络后重试". With the new behaviour `completionEvidence` finds "T7" closed and "T8" open and returns `completed`, so the run sets `ApprovalResubmitSucceeded` and returns true.

If the history holds "T7" with status "waiting" instead, the function returns `taskStillOpen` as soon as it meets that node. The kept exception is rethrown, so the user gets the same failure as today. If the history lists "T7" as "pass" and nothing else is waiting, the result is `unclear` and the new text appears.

Incomplete nodes need care. `taskId` is optional in `FlowHistoryVo`, and `flowStatus` can be an empty text. A node without a task id cannot be matched to the returned task or told apart from it, and one without a status says neither open nor closed. I skip both kinds, so they can never tip the result towards success. If the returned task is not listed at all, the evidence is likewise `unclear`.

The history read can fail as well, which is likely when the connection has just dropped. That second error must not replace the first in the user's message, because it concerns a read the user never asked for. `readCompletionEvidence` therefore swallows it and answers `unclear`. Its parameters are taken by value, so the api and the context live in its own coroutine frame for the length of the read.

The extra await is another moment at which the coordinator can be destroyed or disposed, or the session can change. After it, `run()` has to look at `self` again and return false if the coordinator is gone. It then calls `ensureCurrent()` before it weighs the evidence. A changed session therefore takes precedence over every finding, as it already does over both outcomes of the request itself.

Only a lost answer starts the read. For any other failure, `isOutcomeUnknown` is false and the exception is rethrown at once, so a refusal by the service costs no additional request and keeps its text. While the history is read, the state remains `ApprovalResubmitSubmittingWorkflow`. The coordinator is thus still busy, and a second `submit()` changes nothing. The price is a longer wait in this one case, since the read can run into a timeout of its own.

`ResubmitRefusal` can carry the new text, because `failureText` passes its message to the user unchanged while other exceptions get their wording from `AppError`. An unconfirmed result is not strictly a refusal, so the comment on that class has to say that it covers both. The form page needs no change: it already shows `failureMessage()` after a false result, and the approvals shell constructs the coordinator as before.

Tests should cut the answer to the completion request and script the history that follows. One case has the returned task closed and another waiting, and expects true with a succeeded phase. One keeps the returned task waiting and expects the original text. Two expect the unconfirmed text: a closed task with nothing else open, and a history read that fails. A further case changes the session during the read and expects the scope message. Finally, a definite refusal should trigger no second history read.

@@ -5,6 +5,8 @@
  * further state change. The session scope captured at construction is compared with the current
  * one around the remote steps, and a mismatch surfaces as a refusal. The saved snapshot and task
  * identity survive a failed run, so that a retry can skip a save that already went through.
+ * When the answer to the completion is lost, the flow's history decides whether the task was
+ * completed after all.
  */
 #include "features/approvals/todo/controllers/approval_resubmit_coordinator.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The coordinator's own refusals; unlike other state errors they reach the user with their text.
+// The coordinator's own refusals and its report of an unconfirmed completion; unlike other state
+// errors they reach the user with their text.
 class ResubmitRefusal final : public std::exception
 {
 public:
@@ -40,6 +43,18 @@
 };
 
 const char *const scopeChangedText = "登录状态已变化，请重新打开单据";
+const char *const completionUnclearText = "提交结果未确认，请重新打开单据查看";
+
+// What the flow's history says about a completion whose answer was lost.
+enum class CompletionEvidence
+{
+    // The returned task is closed and the flow waits at another one.
+    completed,
+    // The returned task is still waiting.
+    taskStillOpen,
+    // The history could not be read, or it shows neither of the above.
+    unclear
+};
 
 // A JSON array keeps the field boundaries: ids "1" and "23" give another text than "12" and "3",
 // which plain concatenation would make equal.
@@ -52,6 +67,43 @@
     identity.push_back(JsonText::toStd(context.seed.businessKey));
     identity.push_back(JsonText::toStd(context.taskId));
     return JsonText::canonicalText(identity);
+}
+
+// A closed task alone is no proof of the resubmission, since a flow that was ended otherwise may
+// close its tasks too. Only another open task beside it shows that the flow went on.
+CompletionEvidence completionEvidence(const FlowHistoryListVo &history, const QString &taskId)
+{
+    bool taskClosed = false;
+    bool otherTaskOpen = false;
+    for (const FlowHistoryVo &node : history.list) {
+        // A node without a task id or a status tells nothing about either task.
+        if (!node.taskId || node.flowStatus.isEmpty()) {
+            continue;
+        }
+        const bool isOpen = node.flowStatus == QStringLiteral("waiting");
+        if (*node.taskId == taskId) {
+            if (isOpen) {
+                return CompletionEvidence::taskStillOpen;
+            }
+            taskClosed = true;
+        } else if (isOpen) {
+            otherTaskOpen = true;
+        }
+    }
+    return taskClosed && otherTaskOpen ? CompletionEvidence::completed : CompletionEvidence::unclear;
+}
+
+// Takes its arguments by value, so that they live in the coroutine frame for the length of the read.
+QCoro::Task<CompletionEvidence> readCompletionEvidence(TodoApi api, ApprovalResubmitContext context)
+{
+    try {
+        const FlowHistoryListVo history = co_await api.getFlowHistory(context.seed.businessId);
+        co_return completionEvidence(history, context.taskId);
+    } catch (...) {
+        // The user did not ask for this read, so its error is not reported; the outcome of the
+        // completion just stays unclear.
+    }
+    co_return CompletionEvidence::unclear;
 }
 
 // Rethrows to sort the failure by type: a refusal keeps its own text, anything else gets its
@@ -257,8 +309,8 @@
         // the saved snapshot in place, so a retry with the same content does not save twice.
         self->authorizeWith(authorize);
         self->setState(ApprovalResubmitSubmittingWorkflow{});
-        // A copy in the coroutine frame, so that the request keeps a live api if the coordinator
-        // is destroyed during the await.
+        // A copy in the coroutine frame, so that the request and the history read after a lost
+        // answer have a live api even if the coordinator is destroyed during an await.
         const TodoApi api = self->m_api;
         std::exception_ptr completeFailure;
         try {
@@ -273,7 +325,23 @@
         // that refusal, whether or not the request threw.
         self->ensureCurrent();
         if (completeFailure) {
-            std::rethrow_exception(completeFailure);
+            // Any failure but a lost answer is definite and stands as it is.
+            if (!isOutcomeUnknown(completeFailure)) {
+                std::rethrow_exception(completeFailure);
+            }
+            // The state stays at submitting during the read, so that the coordinator remains busy.
+            const CompletionEvidence evidence = co_await readCompletionEvidence(api, context);
+            if (!self || self->isDisposed()) {
+                co_return false;
+            }
+            // As after the request, a scope change takes precedence over whatever was found.
+            self->ensureCurrent();
+            if (evidence == CompletionEvidence::taskStillOpen) {
+                std::rethrow_exception(completeFailure);
+            }
+            if (evidence == CompletionEvidence::unclear) {
+                throw ResubmitRefusal(completionUnclearText);
+            }
         }
         self->setState(ApprovalResubmitSucceeded{});
         co_return true;
